While a beacon is being edited, the form says nothing about what its time rule leads to. A minute of 75, or 30 February, is taken silently. A beacon whose WAV file has gone missing shows "(None)", as if no file were set.

The form should say, as the user edits and as the clock moves on, when an enabled beacon runs next. If it has no next run, the form should say why. It should also report a missing WAV file, say when the beacon is disabled, and tell the user which values each time field takes. Stored beacons must not change.

The form takes five time expressions as text, filtered only to digits, "*", "," and "-". The handler connected to ValueEdited copies each string into the beacon member that its table entry names, and Store then applies the change and emits Edited. Nothing on that path asks whether the expression can ever be true. The user gets the same silent acceptance for a useful rule and for one that will never fire.

The WAV list has a related gap. The comment in FillWavList states it openly: a missing file, or one not in the list, leaves "(None)" selected while beacon_->WaveFile keeps its path. A user who opens such a beacon reads that no file is set, although the copy still holds a path. For the missing file I want the form to tell the truth, without altering what the list selects or what the beacon stores.

The schedule code already has what I need. TBeacon can search its own next run and format it, and MatchExpression is the public test of one expression against one value. Its documented contract covers the awkward inputs: an empty expression matches everything, "*,5" stops matching at the star, and a downward range such as "10-5" never matches. I want to reuse that test rather than write a second parser in the form, because a second parser could disagree with the station.

So the form gets one label under the CW field, filled by ShowOutlook from the copy in beacon_. Without a beacon it is empty. For a disabled beacon it says only that the beacon is not sent, because the details matter only once the beacon is enabled. For an enabled beacon it lists the problems of the rule and the payload or, when there are none, the next run.

For the rule, RuleProblems tries every value in a field's range and reports the field when none of them matches. The ranges are the ones documented on TTimeSchedule: minutes 0 to 59, hours 0 to 23, days 1 to 31, months 1 to 12, and week days 0 to 6 with Sunday as 0. An expression such as "50-70" still matches 50 to 59, so it is not reported. That is right, since such a rule does run.

Take an enabled beacon with a CW string, "75" in the minutes and "*" in the other fields. Today Store writes "75" into Min, emits Edited, and the form shows nothing more. With the new code CanMatch tries 0 to 59, finds no match, and the label reads: Minutes: "75" never matches (0 to 59). Once the user corrects the field to "30", with the clock at 14:05 on 10 June 2024, the label reads: Next run: 06/10/2024 14:30.

Fields that are fine one by one can still fail together. With day "30" and month "2", each expression matches some value, so RuleProblems returns an empty list, yet no such date exists. CalculateNextRun looks through the current month and the eleven that follow and finds nothing, and NextRunLine says exactly that. I keep to that wording because the search is bounded: a rule for 29 February may well match in a later year, so "never" would be wrong.

CalculateNextRun changes the object it runs on, so NextRunLine works on a local copy of the beacon. The owner takes the value returned by Beacon(), and a form that only displays something should not change the next run inside it. I pass true for force, because otherwise a run still ahead today is kept even after the user has changed the rule.

The payload needs two separate messages. A beacon with neither a file nor a CW string has no next run by definition, so the label says there is nothing to send. A path whose file does not exist is different: the beacon checks for the file at the matching minute, so the file may be back by then. In that case I show the next run, or the rule's problem, followed by a line with the full path of the missing file.

The header of this class stays as it is, so I cannot add a member for the label or a private method. Free functions in the anonymous namespace are enough, and ShowOutlook finds the label among the editor's direct children by its object name. The label has to exist before the constructor's final Load(nullptr), which it does, so the lookup always succeeds. Capturing the label in a lambda on Edited is no real alternative, because showing a different beacon does not count as a user edit.

The label therefore has to be refreshed on each path that changes the copy. Load does it after filling the widgets. Store does it after the change and before Edited, so an owner that reacts by loading another beacon is not overwritten with stale text. SetWaveFile bypasses Store, so it needs its own call. I put that call outside the path comparison, so that picking the same file again also notices that the file has returned.

Time itself can also make the text wrong: with the form left open past 14:30, the line would name a run that is over. The station already emits ClockChanged, so I connect to it instead of adding a timer that might follow a different clock. The handler does nothing while the editor is hidden, which avoids a search and a file check for a page nobody sees. I do not know how often the signal fires. It is probably once a second or once a minute, and both should be acceptable for this amount of work.

Two smaller points concern presentation. The label uses plain text, because it shows stored strings and paths that should not be read as markup, and it wraps, so a long sentence does not force the form wider. Each expression edit also gets a tool tip built from the same range table, so the user can learn that Sunday is 0 before making the mistake. The tool tip and the problem text share RangeText and cannot drift apart.

A test should load beacons on a fixed clock and read the label. It should cover "75" and "10-5" in the minutes, "7" in the week days, day 30 with month 2, a valid rule with its exact date, a beacon with no payload, a missing file with and without CW text, a disabled beacon, and no beacon at all. It should also pin down that Load emits no Edited, that Beacon() keeps the WaveFile path of a missing file, and that "(None)" stays selected for it. A last case moves the clock past the run with the form visible and expects the following run.

@@ -5,6 +5,9 @@
  * ApplyEnablingRule leaves only the name and the enabled box active while the beacon is disabled.
  * The WAV list shows the air WAV files of one folder, which follows the folder of the beacon's
  * current file.
+ * A label under the fields, the outlook, tells when the copy runs next or what keeps it from
+ * running, and names a WAV file that is missing. ShowOutlook fills it after every load and every
+ * change of the copy, and again as the station's clock moves on.
  */
 #include "gui/beacons/beacon_editor.h"
 
@@ -19,10 +22,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <array>
+#include <optional>
 
 #include "core/audio/air_wav_files.h"
 #include "core/config/config.h"
+#include "core/schedule/time_schedule.h"
 #include "core/station/station_runtime.h"
 #include "gui/beacons/beacon_help_window.h"
 #include "gui/beacons/expression_edit.h"
@@ -34,6 +41,93 @@
 
 // First entry of the WAV list; index 0 stands for no file.
 const QString kNone = QStringLiteral("(None)");
+
+// Object name of the label under the fields, by which ShowOutlook finds it.
+const QString kOutlookName = QStringLiteral("lbOutlook");
+
+// The values that a time field takes on the clock, both ends included, and a remark for the user
+// where the numbers alone do not explain themselves.
+struct TFieldRange {
+  int First;
+  int Last;
+  const char* Note = nullptr;
+};
+
+// In the order of kExpressionFields.
+constexpr std::array<TFieldRange, kExpressionFields.size()> kFieldRanges{{
+    {0, 59},
+    {0, 23},
+    {1, 31},
+    {1, 12},
+    {0, 6, "Sunday is 0"},
+}};
+
+// "0 to 59", or with a remark "0 to 6, Sunday is 0".
+QString RangeText(const TFieldRange& range) {
+  QString text = QStringLiteral("%1 to %2").arg(range.First).arg(range.Last);
+  if (range.Note)
+    text += QStringLiteral(", ") + QString::fromLatin1(range.Note);
+  return text;
+}
+
+// True when the expression matches at least one value of the range, by the schedule's own test.
+bool CanMatch(const QString& expression, const TFieldRange& range) {
+  for (int value = range.First; value <= range.Last; ++value) {
+    if (MatchExpression(expression, value))
+      return true;
+  }
+  return false;
+}
+
+// One line for each expression that no value of its field can match, such as "75" minutes or the
+// downward range "10-5".
+QStringList RuleProblems(const TBeacon& beacon) {
+  QStringList problems;
+  for (std::size_t i = 0; i < kExpressionFields.size(); ++i) {
+    const TExpressionField& field = kExpressionFields[i];
+    const QString& expression = beacon.*field.Field;
+    if (!CanMatch(expression, kFieldRanges[i])) {
+      problems << QStringLiteral("%1 \"%2\" never matches (%3).")
+                      .arg(QString::fromLatin1(field.Label), expression,
+                           RangeText(kFieldRanges[i]));
+    }
+  }
+  return problems;
+}
+
+// The next run of an enabled beacon that has something to send. The search runs on a copy, so the
+// beacon given keeps the next run it has.
+QString NextRunLine(const TBeacon& beacon) {
+  TBeacon probe(beacon);
+  // Forced, because a run found before the last change of the rule may no longer hold.
+  probe.CalculateNextRun(true);
+  // Expressions that can each match may still name no date together, such as 30 February.
+  if (!probe.HasNextRun())
+    return QStringLiteral("No matching date in this month or the eleven that follow.");
+  return QStringLiteral("Next run: %1").arg(probe.NextRunText());
+}
+
+// What the beacon will do, or what keeps it from doing it, one statement a line.
+QStringList OutlookLines(const TBeacon& beacon) {
+  if (!beacon.Enabled)
+    return {QStringLiteral("Disabled: this beacon is not sent.")};
+  const bool hasFile = !beacon.WaveFile.isEmpty();
+  QStringList lines = RuleProblems(beacon);
+  if (!hasFile && beacon.CWString.isEmpty())
+    lines << QStringLiteral("Nothing to send: choose a WAV file or enter a CW string.");
+  if (lines.isEmpty())
+    lines << NextRunLine(beacon);
+  // A missing file does not cancel the next run: the beacon looks for it again at that minute.
+  if (hasFile && !QFileInfo(beacon.WaveFile).isFile())
+    lines << QStringLiteral("WAV file not found: %1").arg(beacon.WaveFile);
+  return lines;
+}
+
+// Fills the editor's outlook label from the beacon, or clears it without one.
+void ShowOutlook(const QWidget* editor, const std::optional<TBeacon>& beacon) {
+  auto* outlook = editor->findChild<QLabel*>(kOutlookName, Qt::FindDirectChildrenOnly);
+  outlook->setText(beacon ? OutlookLines(*beacon).join(QLatin1Char('\n')) : QString());
+}
 
 }  // namespace
 
@@ -69,6 +163,9 @@
     const TExpressionField& field = kExpressionFields[i];
     auto* edit = new TExpressionEdit(TExpressionEdit::TKind::Expression, this);
     edit->setObjectName(QString::fromLatin1(field.Name));
+    edit->setToolTip(
+        RangeText(kFieldRanges[i]) +
+        QStringLiteral("; a list such as \"1,3\", a range such as \"1-5\", or * for all"));
     addRow(QString::fromLatin1(field.Label), edit);
     // Each edit writes its string into the beacon member named by the table entry's Field member
     // pointer.
@@ -104,6 +201,13 @@
   addRow(QStringLiteral("CW String:"), cw_);
   connect(cw_, &QLineEdit::textEdited, this,
           [this](const QString& text) { Store([&](TBeacon& b) { b.CWString = text; }); });
+
+  auto* outlook = new QLabel(this);
+  outlook->setObjectName(kOutlookName);
+  // The text holds stored expressions and paths, which must not be read as markup.
+  outlook->setTextFormat(Qt::PlainText);
+  outlook->setWordWrap(true);
+  grid->addWidget(outlook, row++, 0, 1, 2);
   grid->setRowStretch(row, 1);
 
   auto* help = new QAction(this);
@@ -112,6 +216,13 @@
   help->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(help, &QAction::triggered, this, [this] { ShowBeaconHelp(this); });
   addAction(help);
+
+  // The next run passes while the editor stays open; a hidden editor waits for the first change
+  // of the clock after it is shown.
+  connect(&station_, &TStationRuntime::ClockChanged, this, [this] {
+    if (isVisible())
+      ShowOutlook(this, beacon_);
+  });
   // Starts without a beacon, so every field is empty and disabled until Load gets one.
   Load(nullptr);
 }
@@ -139,6 +250,7 @@
   name_->setEnabled(beacon != nullptr);
   FillWavList();
   ApplyEnablingRule();
+  ShowOutlook(this, beacon_);
 }
 
 void TBeaconEditor::FocusName() { name_->setFocus(); }
@@ -147,6 +259,8 @@
   if (!beacon_)
     return;
   change(*beacon_);
+  // Before Edited, whose receiver may load another beacon.
+  ShowOutlook(this, beacon_);
   emit Edited();
 }
 
@@ -176,7 +290,7 @@
   int selected = 0;
   // Only a file that exists is matched, by name regardless of case, and the last match wins. A
   // missing file, or one not in the list, leaves "(None)" selected while beacon_->WaveFile keeps
-  // its path.
+  // its path. For an enabled beacon the outlook names the missing file.
   if (info.isFile()) {
     for (int i = 1; i < wavList_->count(); ++i) {
       if (wavList_->itemText(i).compare(info.fileName(), Qt::CaseInsensitive) == 0)
@@ -208,6 +322,8 @@
     beacon_->WaveFile = path;
     FillWavList();
   }
+  // Also for the same path: the file may have come or gone since the last look.
+  ShowOutlook(this, beacon_);
   emit Edited();
 }
 
